The tests of the labour-code findings stay clear of several limits. The chosen days all lie in June, so nothing shows whether 30 September itself still counts towards leave carried over. No case has a Saturday alone among the free days, a free weekday that lengthens a rest, two separate rests, or exactly four days left for leave on demand. A year with holidays on 1 January and 11 November is missing, and new-batch is tried for 2026 alone. Please cover these cases, so that an off-by-one in a finding gets noticed.

The findings are mostly comparisons against a limit: a rest of 14 days, leave taken by 30 September, four days on demand. The table of check cases already approaches some of these limits, with a rest of 13 days against one of 14, and with 11 days carried over against 10. What it lacks are dates that fall close to a calendar limit, and a few situations where two readings of a rule give the same answer for the present inputs.

The clearest gap is Art. 168. The cases for leave carried over use `TwoWorkingWeeks()`, which returns the weekdays from 1 June to 12 June 2026. All ten days are far before 30 September, so the count is 10 whether the tool compares dates correctly, stops a day early, or ignores the date altogether. The number of days carried over is tested at its limit, but the date is not.

To reach the date I need ten weekdays that straddle the end of September. `TwoWorkingWeeks` has the right shape already, but its dates are fixed. I give it a Monday as a parameter, with 1 June 2026 as the default, so that a call without an argument still yields the same ten codes. A second helper with September dates would repeat the same body, and a list of ten literal codes would hide the fact that they are two plain working weeks.

Starting from Monday 21 September 2026, the helper gives 21 to 25 September, 28 to 30 September, and 1 and 2 October. That is eight days up to and including 30 September and two after it. With 8 days carried over, check should have no note. With 9 carried over, it should say that 8 were chosen, fewer than the 9 days carried over.

These two inputs separate the likely mistakes. If 30 September were excluded, the count would be 7 and the case with 8 days carried over would gain a note. If October counted, the total would be 9 or 10 and the case with 9 would lose its note. The weekends around these weeks make a rest from 19 September to 4 October, which is 16 days, so no note on Art. 162 gets in the way.

The rest itself depends on whether weekends are assumed. The case "exactly 14 days" lists Sunday 4 January as free, and its comment says that no weekend is then assumed. Nothing in the table does the same with a Saturday. I add a plan with Saturday 3 January as free and 1 to 13 June chosen. Its rest is 13 days, from 2026-06-01 to 2026-06-13, and a note follows. If the Saturday were overlooked, the neighbouring weekends would stretch the rest to 16 days and the note would disappear.

A free weekday should lengthen a rest just as a weekend does. The present case of 13 days has 1 to 11 June chosen and gets the `rest13` note. The same days with Friday 12 June listed as free join up with the weekend of 13 and 14 June. The rest then runs from 30 May to 14 June, 16 days, and there is nothing to note. The two cases differ by one free day, so a failure points straight at the handling of listed free days.

The table also never has two rests of different length. I choose 1 and 2 June, then the working week of 6 to 10 July. The first rest is 4 days, from 30 May to 2 June, and the second is 9 days, from 4 to 12 July. The note must name the second one. I put the shorter rest first on purpose, because code that kept the first rest it met would otherwise pass. I also avoid two rests of equal length, since nothing here settles which of them should be named.

For leave on demand, the table has 10 days chosen out of 13 due, which leaves 3 and gives a note. The other side of that limit is 14 due, which leaves exactly 4 and should give none. A comparison that wrongly included equality would pass the present cases around it but fail this one. I keep the days carried over at 0 here, so the case does not depend on how they enter that sum.

Check is silent when a rule is met, so it cannot show which figures the tool arrived at. The show command does print them, and I add two tests there. One lists a Saturday or a Sunday as free, chooses 1 to 14 June, and expects a rest of exactly 14 days that meets the rule, without the claim that weekends are taken as free. The other uses the September weeks and expects 8 days chosen by 30 September for 8 carried over, and the 16-day rest across the month's end.

Those two tests look for single lines, not for the whole output. The wording of the lines is the one that show probably already has to match in full elsewhere, so repeating all of it would only make each change of text more laborious. For the same reason I do not pin what show says when a rule is not met, because that wording would have to be checked against the tool first.

The list of years for Saturday holidays jumps from 2027 to 2029. In 2028 both 1 January and 11 November fall on a Saturday, and neither date appears in the neighbouring expectations. It is also a leap year, so the second date comes out wrong if 29 February is missed. I add 2028 for show and for new, with the plural wording that the 2027 entries already use.

The new-batch check compares its note only with `cases[0]`, the one for 2026. That leaves its singular wording and its silence untested. I run it for 2026, 2028 and 2029 against the notes expected of new, then for 2030, where standard error should be empty. Each year gets its own output folder, because plans written by an earlier run might otherwise interfere. I leave out the entries that carry a flag, since whether new-batch accepts the same flags still has to be checked.

None of this asks the tool to behave differently. The expected results follow from the calendar, from the rules as the notes word them, and from the cases already there. The existing table entries keep their values, and the 2026 run of new-batch keeps its comparison. If one of the new cases does fail, the trace names the case or the year, which should be enough to find the comparison at fault.

@@ -27,11 +27,13 @@
     return codes;
 }
 
-// Monday 1 June 2026 to Friday 12 June 2026, weekdays only: 10 days.
-std::vector<std::string> TwoWorkingWeeks()
-{
-    std::vector<std::string> codes = Days(2026y / June / 1, 2026y / June / 5);
-    const auto second = Days(2026y / June / 8, 2026y / June / 12);
+// Two weeks from `monday` on, weekdays only: 10 days. Unless told otherwise,
+// Monday 1 June 2026 to Friday 12 June 2026.
+std::vector<std::string> TwoWorkingWeeks(year_month_day monday = 2026y / June / 1)
+{
+    const sys_days start{monday};
+    std::vector<std::string> codes = Days(start, start + days{4});
+    const auto second = Days(start + days{7}, start + days{11});
     codes.insert(codes.end(), second.begin(), second.end());
     return codes;
 }
@@ -66,6 +68,49 @@
     EXPECT_EQ(r.Out.substr(r.Out.size() - tail.size()), tail) << r.Out;
 }
 
+// With a Saturday or a Sunday among the free days no weekend is assumed: the
+// 14 chosen days alone make the rest, and that is just enough.
+TEST(LabourCodeText, ShowAssumesNoWeekendWhenThePlanListsOne)
+{
+    TempDir dir;
+    for (const char* const listed : {"20260103", "20260104"}) {
+        SCOPED_TRACE(listed);
+        TTestPlan fixture;
+        fixture.IdYear = 2026;
+        fixture.FreeDays = {listed};
+        fixture.SelectedDays = Days(2026y / June / 1, 2026y / June / 14);
+        fixture.WriteTo(dir.File("plan.kwgu"));
+        const TToolRun r = RunTool({"show", dir.File("plan.kwgu")});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_NE(r.Out.find("\nArt. 162:             longest rest 14 days (2026-06-01..2026-06-14): meets the 14 days "
+                             "in a row\n"),
+                  std::string::npos)
+            << r.Out;
+        EXPECT_EQ(r.Out.find("Weekends:             taken as free"), std::string::npos) << r.Out;
+    }
+}
+
+// Monday 21 September to Friday 2 October: the 8 days up to 30 September count
+// for the days carried over, the 2 in October only for the rest.
+TEST(LabourCodeText, ShowCountsTheDaysChosenUpTo30September)
+{
+    TempDir dir;
+    TTestPlan fixture;
+    fixture.IdYear = 2026;
+    fixture.LastYearDays = 8;
+    fixture.SelectedDays = TwoWorkingWeeks(2026y / September / 21);
+    fixture.WriteTo(dir.File("plan.kwgu"));
+    const TToolRun r = RunTool({"show", dir.File("plan.kwgu")});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("\nArt. 162:             longest rest 16 days (2026-09-19..2026-10-04): meets the 14 days "
+                         "in a row\n"),
+              std::string::npos)
+        << r.Out;
+    EXPECT_NE(r.Out.find("\nArt. 168:             chosen by 30 September: 8, for 8 days carried over: enough\n"),
+              std::string::npos)
+        << r.Out;
+}
+
 TEST(LabourCodeText, ShowNamesTheSaturdayHolidaysOfThePlansYear)
 {
     const struct {
@@ -73,6 +118,7 @@
         std::string line;
     } cases[] = {
         {2027, "public holidays on a Saturday: 2027-05-01, 2027-12-25; the employer sets another day off for each"},
+        {2028, "public holidays on a Saturday: 2028-01-01, 2028-11-11; the employer sets another day off for each"},
         {2029, "public holiday on a Saturday: 2029-01-06; the employer sets another day off for it"},
         {2030, "no public holiday falls on a Saturday"},
     };
@@ -129,10 +175,27 @@
         {"a rest of 13 days", {}, Days(2026y / June / 1, 2026y / June / 11), 26, 0, {rest13}},
         // Free days with a Sunday: no weekend is assumed, the chosen days alone make the rest.
         {"exactly 14 days", {"20260104"}, Days(2026y / June / 1, 2026y / June / 14), 26, 0, {}},
+        // A Saturday alone does the same.
+        {"one day short of 14", {"20260103"}, Days(2026y / June / 1, 2026y / June / 13), 26, 0,
+         {"note: Art. 162: the longest rest is 13 days (2026-06-01..2026-06-13); where leave is split, one part lasts "
+          "at least 14 days in a row\n"}},
+        // The free Friday joins the 13 days to the weekend after it.
+        {"a rest of 13 days and a free Friday", {"20260612"}, Days(2026y / June / 1, 2026y / June / 11), 26, 0, {}},
+        // The longest rest is named, not the first.
+        {"a short rest before a longer one", {},
+         {"20260601", "20260602", "20260706", "20260707", "20260708", "20260709", "20260710"}, 26, 0,
+         {"note: Art. 162: the longest rest is 9 days (2026-07-04..2026-07-12); where leave is split, one part lasts "
+          "at least 14 days in a row\n"}},
         {"carried over one short of 30 September", {}, TwoWorkingWeeks(), 26, 11,
          {"note: Art. 168: chosen by 30 September: 10, fewer than the 11 days carried over, which are to be taken by "
           "then\n"}},
         {"carried over just enough", {}, TwoWorkingWeeks(), 26, 10, {}},
+        // 8 of these 10 days lie before October: 30 September counts, 1 October does not.
+        {"just enough with 30 September", {}, TwoWorkingWeeks(2026y / September / 21), 26, 8, {}},
+        {"1 October comes too late", {}, TwoWorkingWeeks(2026y / September / 21), 26, 9,
+         {"note: Art. 168: chosen by 30 September: 8, fewer than the 9 days carried over, which are to be taken by "
+          "then\n"}},
+        {"four days on demand left", {}, TwoWorkingWeeks(), 14, 0, {}},
         {"three days on demand left", {}, TwoWorkingWeeks(), 13, 0,
          {"note: Art. 167²: only 3 of the 4 days of leave on demand left; they come out of the days due\n"}},
         {"every day planned", {}, Days(2026y / June / 1, 2026y / June / 11), 11, 0,
@@ -189,6 +252,9 @@
         {"2027", "--polish-holidays",
          "wakanto-plan: note: the public holidays 2027-05-01, 2027-12-25 fall on a Saturday: the employer sets another "
          "day off for each" + tail},
+        {"2028", "",
+         "wakanto-plan: note: the public holidays 2028-01-01, 2028-11-11 fall on a Saturday: the employer sets another "
+         "day off for each" + tail},
         {"2029", "",
          "wakanto-plan: note: the public holiday 2029-01-06 falls on a Saturday: the employer sets another day off "
          "for it (Art. 130 § 2); give it with --free\n"},
@@ -209,8 +275,18 @@
 
     const std::string staff = dir.File("staff.csv");
     std::ofstream(staff) << "id,name,surname,days-due,days-carried\n0042,Anna,Kowalska,26,0\n";
-    const TToolRun batch = RunTool(
-        {"new-batch", staff, "--out-dir", dir.File("plans"), "--year", "2026"});
-    ASSERT_EQ(batch.Status, 0) << batch.Err;
-    EXPECT_EQ(batch.Err, cases[0].note);
-}
+    const auto batch = [&](const std::string& year) {
+        return RunTool({"new-batch", staff, "--out-dir", dir.File("plans" + year), "--year", year});
+    };
+    // 2026, 2028 and 2029: the same notes as new gives.
+    for (const auto& c : {cases[0], cases[2], cases[3]}) {
+        SCOPED_TRACE(c.year);
+        const TToolRun r = batch(c.year);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Err, c.note);
+    }
+    // No public holiday of 2030 falls on a Saturday.
+    const TToolRun silent = batch("2030");
+    ASSERT_EQ(silent.Status, 0) << silent.Err;
+    EXPECT_TRUE(silent.Err.empty()) << silent.Err;
+}
